The tests check which thread runs a handler armed away from the test thread for one firing route only: a direct `Occur`. Handlers can also be queued by a time-out, `FireOccurHdlr`, `DeallocOccur`, `OccurAtTime` and the lock-free queue. A handler queued for the wrong thread group on one of those routes could pass unnoticed.

Please cover these routes with a handler that another registered thread armed. The test thread's check must leave it queued, and the arming thread's check must run it once. Also cover arming after an earlier firing, and one firing that serves several groups.

The occurrence manager makes one promise about threads: firing queues an armed handler for the thread group that armed it, and a thread of that group runs it from `ChkOccurrences`. `MembersRunTheGroupsHandlers` checks this for a direct `Occur`. It arms on worker `a`, lets `c` and the test thread check without effect, then lets `b` run the handler and compares `p.slot` with `b.slot()`. I want the same question asked of the other ways in which a handler gets queued.

Those other ways are a time-out, `FireOccurHdlr`, deallocation of the occurrence, a firing at a given time, and the lock-free queue. Each of them can hand the handler over from a thread that did not arm it. That may be the timer thread, the thread that calls `DeallocOccur`, or whichever thread happens to drain the queue. A mistake about the group is therefore most plausible exactly there.

When the test thread arms, fires and checks, such a mistake does not show. Suppose the worker has slot 1 and `FireOccurHdlr` queued a handler for the calling thread's group instead of the arming one. With everything on the test thread both groups are 0, so `p.runs` is 1 and `p.timedOut` is 1, as expected. With the handler armed by the worker, `OccurPendingForGroup(1)` would be false, `OccurPendingForGroup(0)` true, and the test thread's own check would raise `p.runs`. Four expectations would then fail, the one on `p.slot` among them.

The core of the work is that single observation, so I put it into one function, `ExpectRunBy`. It takes the worker and the probe, and expects the handler to be pending for the worker's group and nothing to be pending for group 0. It then checks on the test thread and expects no run, and finally checks on the worker and expects exactly one more run with the worker's slot. It reads the run count at entry, so one test can call it several times with the same probe.

The alternative is to repeat the pattern of `MembersRunTheGroupsHandlers` in every new case: an `err` variable, a lambda handed to `Run`, and a row of expectations. That is already awkward in the existing test, where the second arming overwrites `err` and never looks at it. Giving `Worker` the methods `Arm`, `ArmWithTimeout` and `Check` makes the calls read like their counterparts on the test thread, and the error code comes back as a value that can be asserted directly.

I move `MembersRunTheGroupsHandlers` to those methods as well. Its expectations and their order stay as they are, and the second arming on `a` gains an assertion that it succeeds. That assertion is safe: the handler has just run on `b` after the previous firing, the occurrence is still live, and the first arming on `a` under the same conditions is already asserted to give `kNoErr`.

The timer cases need a wait that does not disturb what they measure. `CheckUntil` calls `ChkOccurrences` on every round, so the test thread would already be checking while the handler is being queued. I would rather observe the pending state first and then make one deliberate check. `WaitUntil` therefore polls a condition and sleeps a millisecond between looks, with the same 5000 ms default limit. The timer cases wait on `OccurPendingForGroup(w.slot())`, which needs no event to be created or destroyed.

Arming after an earlier firing is a separate matter, because nothing is queued: the procedure runs inside the arming call. On a worker, the probe must therefore record the worker's slot without any check having been made. The same test then arms on the worker, fires, and lets `ExpectRunBy` judge the result. After that it arms the same handler on the test thread and fires again. This time the worker's check must leave `p.runs` at 2, and the test thread's check must bring it to 3 with slot 0. This pins down that the latest arming decides the group, and not the first one.

For deallocation I bind two handlers to one occurrence, one armed by the test thread and one by the worker with a 60000 ms time-out. Freeing the occurrence has to drop the time-out and leave each handler to its own thread, both marked as timed out. Arming the worker's handler once more then gives `kHandlerUnboundErr` and runs it at once on the worker. Deallocation probably uses the same queueing as an ordinary firing, since its handlers are documented as waiting for a check, but the expectations rest only on the behaviour seen from outside.

One firing that serves several groups gets its own test. Two workers and the test thread each arm a handler on the same occurrence, and there is a single `Occur`. The test thread checks first, and only its own probe may move. Then `b` is judged before `a`, with an explicit look at `pa.runs` in between, so that a check which took every pending handler could not pass. This test changes no thread's group, so the two workers stay separate.

The time-out test takes three routes with one handler. A time-out of 0 queues the handler before the arming returns, so no wait is needed. With 60000 ms, the test thread calls `FireOccurHdlr`, which must clear the list of time-outs. With 30 ms, the timer thread does the queueing, and the test waits for the pending state and also compares the elapsed time with 30. In all three the probe must see `timedOut` as 1. The start time is read before the arming, so a slow machine can only lengthen the measured interval.

The timed-firing test covers a time already past, where the calling thread fires, and a time 30 ms ahead, where the timer normally does. If the machine stalls and the second time is already past when `OccurAtTime` looks at it, the occurrence fires before the call returns. The wait then succeeds immediately and the expectations still hold. In both halves `timedOut` has to be 0, because a firing is not a time-out, and the list of timed occurrences must be empty at the end.

The lock-free queue differs in that its entries belong to no group until someone drains them. The test puts two occurrences in it, one awaited by the test thread and one by the worker, and expects `OccurTestQueueBusy()` to be 2. One check on the test thread empties the queue, runs `mine` and leaves `other` to the worker. Then the roles are swapped: the worker drains an entry whose handler the test thread armed, so `mine.runs` stays at 1 until the test thread checks. `ExpectRunBy` is only called once the queue is empty, because an undrained entry may count as pending for other groups too.

None of this relies on how the manager stores its lists, and nothing outside the tests has to change. In each new test the `Worker` is declared before the probes, so the probes go out of scope first, but by then no handler is left queued. Slots are always read from `slot()` and never assumed, apart from slot 0 for the test thread, which the manager tests probably rely on already.

@@ -62,6 +62,16 @@
   }
 }
 
+// Waits until cond holds or the time runs out, without checking occurrences.
+bool WaitUntil(const std::function<bool()>& cond, int ms = 5000) {
+  uInt32 end = MilliSecs() + uInt32(ms);
+  while (!cond()) {
+    if (MillisecCmp(MilliSecs(), end) > 0) return false;
+    WSleep(1);
+  }
+  return true;
+}
+
 bool Signalled(ThEvent e) { return __atomic_load_n(&e->flag, __ATOMIC_SEQ_CST) == 0; }
 
 class OccTest : public ::testing::Test {
@@ -109,6 +119,20 @@
     task_ = std::move(f);
     cv_.notify_all();
     cv_.wait(g, [this] { return !task_; });
+  }
+  // The manager's calls, made on this thread.
+  MgErr Arm(OccurHdlr h) {
+    MgErr err = -1;
+    Run([&] { err = OnOccurrence(h, 0); });
+    return err;
+  }
+  MgErr ArmWithTimeout(OccurHdlr h, int32 ms) {
+    MgErr err = -1;
+    Run([&] { err = OnOccurrenceWithTimeout(h, 0, ms); });
+    return err;
+  }
+  void Check() {
+    Run([] { ChkOccurrences(); });
   }
   int32 slot() const { return slot_; }
 
@@ -132,6 +156,20 @@
   bool stop_ = false;
 };
 
+// The probe's handler, armed by w, is queued: a check of the test thread
+// leaves it alone, and w's next check runs it once.
+void ExpectRunBy(Worker& w, const Probe& p) {
+  const int before = p.runs;
+  EXPECT_TRUE(OccurPendingForGroup(w.slot()));
+  EXPECT_FALSE(OccurPendingForGroup(0));
+  ChkOccurrences();
+  EXPECT_EQ(p.runs, before);
+  w.Check();
+  EXPECT_EQ(p.runs, before + 1);
+  EXPECT_EQ(p.slot, w.slot());
+  EXPECT_FALSE(OccurPendingForGroup(w.slot()));
+}
+
 }  // namespace
 
 // Firing -----------------------------------------------------------------------
@@ -187,6 +225,29 @@
   ChkOccurrences();
   EXPECT_EQ(p.runs, 1);
   EXPECT_FALSE(OccurPendingForGroup(0));
+}
+
+TEST_F(OccFiring, TheThreadThatArmsRunsTheHandler) {
+  Worker w;
+  Occurrence o = AllocOccur();
+  Probe p;
+  OccurHdlr h = NewHandler(o, &p);
+  Occur(o);
+  // The earlier firing runs the procedure inside the arming call.
+  EXPECT_EQ(w.Arm(h), kNoErr);
+  EXPECT_EQ(p.runs, 1);
+  EXPECT_EQ(p.slot, w.slot());
+  ASSERT_EQ(w.Arm(h), kNoErr);
+  Occur(o);
+  ExpectRunBy(w, p);
+  // Armed by the test thread next, the same handler is no longer w's.
+  ASSERT_EQ(OnOccurrence(h, 0), kNoErr);
+  Occur(o);
+  w.Check();
+  EXPECT_EQ(p.runs, 2);
+  ChkOccurrences();
+  EXPECT_EQ(p.runs, 3);
+  EXPECT_EQ(p.slot, 0);
 }
 
 TEST_F(OccFiring, QueuedHandlersRunLastQueuedFirst) {
@@ -383,6 +444,28 @@
   EXPECT_EQ(Timeouts(), 0);
 }
 
+TEST_F(OccErrors, DeallocLeavesHandlersToTheThreadsThatArmedThem) {
+  Worker w;
+  Occurrence o = AllocOccur();
+  Probe mine, other;
+  OccurHdlr hm = NewHandler(o, &mine);
+  OccurHdlr hw = NewHandler(o, &other);
+  ASSERT_EQ(OnOccurrence(hm, 0), kNoErr);
+  ASSERT_EQ(w.ArmWithTimeout(hw, 60000), kNoErr);
+  ASSERT_EQ(DeallocOccur(o), kNoErr);
+  EXPECT_EQ(Timeouts(), 0);
+  ChkOccurrences();
+  EXPECT_EQ(mine.runs, 1);
+  EXPECT_EQ(mine.slot, 0);
+  EXPECT_EQ(mine.timedOut, 1);
+  ExpectRunBy(w, other);
+  EXPECT_EQ(other.timedOut, 1);
+  // Armed without an occurrence it runs at once, on the arming thread.
+  EXPECT_EQ(w.Arm(hw), kHandlerUnboundErr);
+  EXPECT_EQ(other.runs, 2);
+  EXPECT_EQ(other.slot, w.slot());
+}
+
 TEST_F(OccErrors, NullProceduresAreNeverCalled) {
   Occurrence o = AllocOccur();
   OccurHdlr h = AllocOccurHdlr(o, nullptr, nullptr);
@@ -491,6 +574,26 @@
 
 using OccGroupThreads = OccTest;
 
+TEST_F(OccGroupThreads, OneFiringServesEveryGroupThatArmed) {
+  Worker a, b;
+  Occurrence o = AllocOccur();
+  Probe pa, pb, mine;
+  ASSERT_EQ(a.Arm(NewHandler(o, &pa)), kNoErr);
+  ASSERT_EQ(b.Arm(NewHandler(o, &pb)), kNoErr);
+  ASSERT_EQ(OnOccurrence(NewHandler(o, &mine), 0), kNoErr);
+  EXPECT_EQ(Occur(o), kNoErr);
+  // Each check takes its own group's handler and leaves the others queued.
+  ChkOccurrences();
+  EXPECT_EQ(mine.runs, 1);
+  EXPECT_EQ(mine.slot, 0);
+  EXPECT_EQ(pa.runs + pb.runs, 0);
+  ExpectRunBy(b, pb);
+  EXPECT_EQ(pa.runs, 0);
+  ExpectRunBy(a, pa);
+  EXPECT_EQ(pb.runs, 1);
+  EXPECT_EQ(mine.runs, 1);
+}
+
 TEST_F(OccGroupThreads, MembersRunTheGroupsHandlers) {
   Worker a, b, c;
   ASSERT_EQ(OccurSetThreadGroup(b.slot(), a.slot()), kNoErr);
@@ -504,9 +607,7 @@
   Occurrence o = AllocOccur();
   Probe p;
   OccurHdlr h = NewHandler(o, &p);
-  MgErr err = -1;
-  a.Run([&] { err = OnOccurrence(h, 0); });
-  ASSERT_EQ(err, kNoErr);
+  ASSERT_EQ(a.Arm(h), kNoErr);
   EXPECT_FALSE(Signalled(ev));
   Occur(o);
   EXPECT_TRUE(Signalled(ev));
@@ -515,19 +616,19 @@
   EXPECT_TRUE(OccurPendingForGroup(b.slot()));
   EXPECT_FALSE(OccurPendingForGroup(c.slot()));
 
-  c.Run([] { ChkOccurrences(); });
-  ChkOccurrences();
-  EXPECT_EQ(p.runs, 0);
-  b.Run([] { ChkOccurrences(); });
+  c.Check();
+  ChkOccurrences();
+  EXPECT_EQ(p.runs, 0);
+  b.Check();
   EXPECT_EQ(p.runs, 1);
   EXPECT_EQ(p.slot, b.slot());
 
   // A root that joins another group brings its pending handlers along.
-  a.Run([&] { err = OnOccurrence(h, 0); });
+  ASSERT_EQ(a.Arm(h), kNoErr);
   Occur(o);
   ASSERT_EQ(OccurSetThreadGroup(a.slot(), c.slot()), kNoErr);
   EXPECT_TRUE(Signalled(evC));
-  c.Run([] { ChkOccurrences(); });
+  c.Check();
   EXPECT_EQ(p.runs, 2);
   EXPECT_EQ(p.slot, c.slot());
 
@@ -641,6 +742,31 @@
   EXPECT_EQ(Timeouts(), 0);
   ChkOccurrences();
   EXPECT_EQ(p.runs, 1);
+  EXPECT_EQ(p.timedOut, 1);
+}
+
+TEST_F(OccTimeoutThreads, TimeOutsGoToTheThreadThatArmed) {
+  Worker w;
+  Occurrence o = AllocOccur();
+  Probe p;
+  OccurHdlr h = NewHandler(o, &p);
+  // Queued by the arming call itself.
+  ASSERT_EQ(w.ArmWithTimeout(h, 0), kNoErr);
+  ExpectRunBy(w, p);
+  EXPECT_EQ(p.timedOut, 1);
+  // Queued by the test thread.
+  ASSERT_EQ(w.ArmWithTimeout(h, 60000), kNoErr);
+  EXPECT_FALSE(HandlerTimedOut(h));
+  EXPECT_EQ(FireOccurHdlr(h), kNoErr);
+  EXPECT_EQ(Timeouts(), 0);
+  ExpectRunBy(w, p);
+  EXPECT_EQ(p.timedOut, 1);
+  // Queued by the timer thread.
+  uInt32 start = MilliSecs();
+  ASSERT_EQ(w.ArmWithTimeout(h, 30), kNoErr);
+  ASSERT_TRUE(WaitUntil([&] { return OccurPendingForGroup(w.slot()) != 0; }));
+  EXPECT_GE(MillisecCmp(MilliSecs(), start), 30);
+  ExpectRunBy(w, p);
   EXPECT_EQ(p.timedOut, 1);
 }
 
@@ -712,6 +838,25 @@
   EXPECT_TRUE(OccurPendingForGroup(0));
   ChkOccurrences();
   EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(OccurTestTimedList(nullptr, nullptr, 0), 0);
+}
+
+TEST_F(OccAtTimeThreads, TimedFiringsGoToTheThreadThatArmed) {
+  Worker w;
+  Occurrence o = AllocOccur();
+  Probe p;
+  OccurHdlr h = NewHandler(o, &p);
+  // A time gone by: fired by the test thread, still left to w.
+  ASSERT_EQ(w.Arm(h), kNoErr);
+  ASSERT_EQ(OccurAtTime(o, MilliSecs() - 5), kNoErr);
+  ExpectRunBy(w, p);
+  EXPECT_EQ(p.timedOut, 0);
+  // A time to come: fired by the timer thread.
+  ASSERT_EQ(w.Arm(h), kNoErr);
+  ASSERT_EQ(OccurAtTime(o, MilliSecs() + 30), kNoErr);
+  ASSERT_TRUE(WaitUntil([&] { return OccurPendingForGroup(w.slot()) != 0; }));
+  ExpectRunBy(w, p);
+  EXPECT_EQ(p.timedOut, 0);
   EXPECT_EQ(OccurTestTimedList(nullptr, nullptr, 0), 0);
 }
 
@@ -845,6 +990,32 @@
   EXPECT_EQ(gWakeUps, 1);
   ChkOccurrences();  // not live: dropped
   EXPECT_EQ(OccurTestQueueBusy(), 0);
+}
+
+TEST_F(OccQueue, DrainingLeavesOtherGroupsTheirHandlers) {
+  Worker w;
+  Occurrence ours = AllocOccur(), theirs = AllocOccur();
+  Probe mine, other;
+  ASSERT_EQ(OnOccurrence(NewHandler(ours, &mine), 0), kNoErr);
+  ASSERT_EQ(w.Arm(NewHandler(theirs, &other)), kNoErr);
+  EXPECT_EQ(InterruptSafeOccur(ours), kNoErr);
+  EXPECT_EQ(InterruptSafeOccur(theirs), kNoErr);
+  EXPECT_EQ(OccurTestQueueBusy(), 2);
+  ChkOccurrences();
+  EXPECT_EQ(OccurTestQueueBusy(), 0);
+  EXPECT_EQ(mine.runs, 1);
+  EXPECT_EQ(other.runs, 0);
+  ExpectRunBy(w, other);
+  // The other way round: w drains what the test thread waits for.
+  ASSERT_EQ(OnOccurrence(mine.hdlr, 0), kNoErr);
+  EXPECT_EQ(InterruptSafeOccur(ours), kNoErr);
+  w.Check();
+  EXPECT_EQ(OccurTestQueueBusy(), 0);
+  EXPECT_EQ(mine.runs, 1);
+  EXPECT_TRUE(OccurPendingForGroup(0));
+  ChkOccurrences();
+  EXPECT_EQ(mine.runs, 2);
+  EXPECT_EQ(mine.slot, 0);
 }
 
 // Producers fire through the queue while the test thread checks, then once
